A template can only choose between two branches today. Anything with three or more cases has to nest a whole "if" in every "else", and each of those needs its own "/if". Please support an "elseif" marker that takes the same conditions as "if" and may be repeated, with an optional "else" after the last one and a single "/if" ending it all. A misplaced "elseif" should be reported the way a misplaced "else" is, including inside comments. A chain left open should be reported as one open "if". It is fine for each "elseif" to count towards the nesting limit.

The compiler already has what is needed to represent a chain of conditions. A `SiteTemplateNode` of kind `If` has `children` and `elseChildren`, and `inElse` decides which of them receives new nodes during compilation. What is missing is a marker that begins the else branch and tests another condition at once. At present `addMarker` has a branch for "if" and a separate call to `addElse` for "else", and "elseif" matches neither. It probably ends up in `invalidMarker` as an unknown name.

Take `{% if a %}A{% elseif b %}B{% else %}C{% /if %}` with `a` false and `b` true. Today the "elseif" opens nothing and does not set `inElse`, so A and B both belong to the first branch and C to the else branch. The output is therefore C, along with an error. With the change, the else branch of the first `If` holds a second `If` that tests `b`, with B in its children and C in its `elseChildren`. The output becomes B, and no error is recorded.

I build this as a nested `If`, because that is exactly the tree an author gets today by writing the inner "if" by hand. The alternative is a list of conditions and branches on one node, but that needs new fields in `SiteTemplateNode` and new work in the renderer. Nesting keeps the whole feature in the compiler, and the renderer should need no change, since it only meets `If` nodes inside `elseChildren`. I still want a render test to confirm that.

The condition should be read by the same code as for "if", so both names share one branch of `addMarker`. For "elseif" that branch first calls `addElse`, which switches the current `If` to its else branch, and then goes on to fill in the new node and open it. An "elseif" with one value or with a left side, operator and right side therefore behaves like an "if" with the same words. A condition that cannot be read also gets the same treatment as in an "if", so the chain stays paired with its "/if".

`addElse` has to serve two markers now, so it takes the marker's name for its messages and returns whether the marker was accepted. For "else" the two message texts come out as they are today. A refused "elseif" returns before any block is opened, so its content stays in the block that is already current. That covers an "elseif" with no open block, one directly inside a "for", and one that follows the "else" of the same chain. These errors go straight to `addError`, so they appear even inside a comment, just as for "else". The comment above `invalidMarker` has to say so.

The end marker is the delicate part. `closeBlock` compares the end name without its slash against `node.text`, and the new node's text is "elseif". Compared directly, "/if" would be refused and "/elseif" accepted, which is the wrong way round. I therefore expect "if" whenever the current block is an "elseif". The error message still shows `node.text`, so a stray "/for" there is told that the current block was started by "elseif".

One "/if" must also close several nodes. Every "elseif" sits directly on top of the `If` it continues, so `closeBlock` can fold blocks while the current one is an "elseif", and then fold once more for the "if" itself. For any other block the loop does not run and one node is folded, as now. The moving and popping already exists twice, in `closeBlock` and in `finish`, and a third copy would be hard to justify, so it becomes `foldBlock`. I recognise a chained node by its kind and text, which avoids a second stack or a flag in the header.

`finish` needs care as well. It counts the nodes on the stack and lists their names, so an unclosed "if" with two "elseif" markers would be reported as three blocks left open, although one "/if" is missing. I leave the chained nodes out of the names and take the count from the list, which gives "1 block was left open (if)". An "elseif" always has its "if" below it, so the list is empty exactly when nothing is open.

There is one cost to accept. Each "elseif" goes through `openBlock`, so it uses up a level of `kMaxNesting`, which is 100. An "if" at the top level can thus be followed by 99 "elseif" markers before the fatal error is set. This is right, because the tree really is that deep and rendering it probably recurses as far. A template that writes the nesting by hand reaches the same limit.

Tests should compile the example above and check that there are no errors and that the root has one `If` whose `elseChildren` hold another. They should also cover a chain inside a "for", two consecutive "elseif" markers, and an "elseif" after "else". Further cases are a "/elseif", which must be reported while a later "/if" still closes the chain, and an unclosed chain, which must be counted once. `SiteTemplateEngine.cpp` and the benchmark both call `compile(text)`, whose signature stays as it is.

@@ -185,8 +185,8 @@
         currentChildren().push_back(std::move(node));
     }
 
-    // Stays silent inside a comment, so commented-out markers may be unknown. Misplaced "else" and
-    // end markers use addError() directly and are reported even there.
+    // Stays silent inside a comment, so commented-out markers may be unknown. Misplaced "else",
+    // "elseif" and end markers use addError() directly and are reported even there.
     void invalidMarker(const QString &name, int line)
     {
         if (!insideComment())
@@ -208,7 +208,7 @@
             return;
         }
         if (name == QLatin1String("else")) {
-            addElse(line);
+            addElse(name, line);
             return;
         }
         SiteTemplateNode node;
@@ -241,7 +241,11 @@
                 invalidMarker(content, line);
             }
             openBlock(std::move(node));
-        } else if (name == QLatin1String("if")) {
+        } else if (name == QLatin1String("if") || name == QLatin1String("elseif")) {
+            // An "elseif" is compiled as an "if" inside the else branch of the block it continues,
+            // so that branch is begun first. Each one therefore counts as a level of nesting.
+            if (name == QLatin1String("elseif") && !addElse(name, line))
+                return;
             node.kind = SiteTemplateNode::If;
             if (argumentCount == 1) {
                 node.left = value(0);
@@ -308,23 +312,32 @@
         m_stack.push_back(std::move(node));
     }
 
-    void addElse(int line)
+    // Such a block always lies directly above the "if" or "elseif" that it continues.
+    static bool isElseIf(const SiteTemplateNode &node)
+    {
+        return node.kind == SiteTemplateNode::If && node.text == QLatin1String("elseif");
+    }
+
+    // Begins the else branch of the innermost block for an "else" or "elseif" marker. Gives false
+    // if the marker is misplaced, which is then already reported.
+    bool addElse(const QString &name, int line)
     {
         if (m_stack.size() == 1) {
-            addError(QStringLiteral("Marker \"else\" reported that a non-existent block ended"), line);
-            return;
+            addError(QStringLiteral("Marker \"%1\" reported that a non-existent block ended").arg(name), line);
+            return false;
         }
         SiteTemplateNode &node = current();
-        // An "else" must belong directly to the innermost block, and an "if" takes one; a second
-        // is reported and its content stays in the else branch.
+        // The marker must belong directly to the innermost block, and an else branch is begun only
+        // once; a later marker is reported and its content stays in the else branch.
         if (node.kind != SiteTemplateNode::If || node.inElse) {
-            addError(QStringLiteral("Marker \"else\" reported that a block ended, but current block was started by "
-                                    "\"%1\" marker")
-                         .arg(node.text),
+            addError(QStringLiteral("Marker \"%1\" reported that a block ended, but current block was started by "
+                                    "\"%2\" marker")
+                         .arg(name, node.text),
                      line);
-            return;
+            return false;
         }
         node.inElse = true;
+        return true;
     }
 
     void closeBlock(const QString &endName, int line)
@@ -337,13 +350,24 @@
         // The leading slash is cut off, so "/if" is compared with "if". On a mismatch the current
         // block stays open: an early "/if" inside a "for" is reported, and a later "/for" and
         // "/if" still close both.
-        if (endName.mid(1) != node.text) {
+        // An "elseif" has no end marker of its own; the "/if" of its chain ends it.
+        const QString expectedName = isElseIf(node) ? QStringLiteral("if") : node.text;
+        if (endName.mid(1) != expectedName) {
             addError(QStringLiteral("Marker \"%1\" reported that a block ended, but current block was started by "
                                     "\"%2\" marker")
                          .arg(endName, node.text),
                      line);
             return;
         }
+        // One "/if" ends the whole chain: first its "elseif" blocks, then the "if" itself.
+        while (isElseIf(current()))
+            foldBlock();
+        foldBlock();
+    }
+
+    // Takes the innermost block off the stack and adds it to the block below.
+    void foldBlock()
+    {
         // The node is moved out and popped before currentChildren() is asked, which then answers
         // for the parent.
         SiteTemplateNode closed = std::move(m_stack.back());
@@ -353,24 +377,23 @@
 
     void finish()
     {
-        // The root is not an open block, hence one less; the names below start at index 1 for the
-        // same reason.
-        const qsizetype openCount = qsizetype(m_stack.size()) - 1;
+        // The root is not an open block, so the names start at index 1. An "elseif" is left out,
+        // because only the "/if" of its chain is missing.
+        QStringList names;
+        for (size_t i = 1; i < m_stack.size(); ++i) {
+            if (!isElseIf(m_stack[i]))
+                names.append(m_stack[i].text);
+        }
+        const qsizetype openCount = names.size();
         if (openCount > 0) {
-            QStringList names;
-            for (size_t i = 1; i < m_stack.size(); ++i)
-                names.append(m_stack[i].text);
             addError(QStringLiteral("Finished processing template, but %1 %2 left open (%3).")
                          .arg(openCount)
                          .arg(openCount == 1 ? QStringLiteral("block was") : QStringLiteral("blocks were"),
                               names.join(QStringLiteral(", "))),
                      lineAt(m_text.size()));
             // What was read of the open blocks still renders, innermost folded into its parent.
-            while (m_stack.size() > 1) {
-                SiteTemplateNode closed = std::move(m_stack.back());
-                m_stack.pop_back();
-                currentChildren().push_back(std::move(closed));
-            }
+            while (m_stack.size() > 1)
+                foldBlock();
         }
         // Moved last, when every other node has been folded into the root.
         m_result.m_root = std::move(m_stack.front());
